In the calibration dialog, Enter works only while the edit has the focus. After tabbing to OK or Cancel, pressing Enter does nothing, because neither button is a default one. In the edit the opposite happens: an Enter that was already held down when the dialog appeared confirms it at once, with whatever the edit contains, so the user can accept 0 without having answered.

Enter should act on the focused control: confirm from the edit, and press the button that has the focus. Repeats from a held Enter should neither confirm nor cancel. Escape and the modal results stay as they are.

The dialog handles Enter itself, in `eventFilter`. The filter is installed on `wantedEdit_`, and its condition accepts a `KeyPress` only when `watched == wantedEdit_`. A `Key_Return` or `Key_Enter` then calls `confirm()` and is consumed. This rule has two faults, and both come from how the filter decides which Enter counts.

The first fault concerns the buttons. The loop over `okButton` and `cancelButton` calls `setAutoDefault(false)`, and a `QPushButton` that is neither default nor auto-default normally ignores Enter and passes it to its parent. `QDialog` then looks for a default button, and none of these is one. So a user who tabs to a button can press it with Space, but Enter gets no response. The opening comment of the file says that OK and Enter both go through `confirm()`, which does not hold once the focus leaves the edit.

The second fault is that the filter looks only at the key code. A key that is held down keeps sending `KeyPress` events, and Qt marks the later ones through `isAutoRepeat()`. If the dialog appears while Enter is still down, the first repeat to reach the edit is treated as an answer. The edit starts with the text "0", so the dialog closes as accepted with a wanted value of 0. For a calibration that is a bad value to take by accident, because 0 is also a perfectly legal one and the caller cannot tell the difference.

The obvious alternative for the buttons is to drop `setAutoDefault(false)` and let Qt click them. I prefer not to, because the dialog would then have a default button again. That changes how the buttons are drawn, and it gives Enter a second route beside the filter, which the existing comment deliberately avoids. It would also leave the repeats unsolved, since Qt's own handling of Enter in a push button does not check for them. Keeping the decision in `eventFilter` gives the edit and the buttons one rule.

So I install the same filter on both buttons and let it find out which control received the key. A `qobject_cast<QPushButton*>` of `watched` is enough for that, because the push buttons this dialog filters are OK and Cancel. It also avoids new members, so the class declaration stays as it is. For a button the filter calls `click()`, so Enter follows the same path as the mouse; for the edit it still calls `confirm()`. The test for an Enter press moves into a small file-local helper, `enterPress`, which returns the key event or null, so that the filter can go on to ask it about `isAutoRepeat()`.

Take the text "12,5" with the focus on OK. Today Enter leaves the dialog open and the wanted value at 0. With the new filter OK is clicked, the dialog closes with result 1, and the wanted value is 12.5, since `readout::leadingNumber` accepts a comma as the separator. With the focus on Cancel, the same key closes the dialog with result 2. Now take the untouched text "0" and a `Key_Return` press whose auto-repeat flag is set, sent to the edit. Today it closes the dialog with result 1 and value 0; afterwards the dialog stays open until the user releases the key and presses it again.

A repeat has to be consumed as well as ignored. If the filter passed it on, the edit would process it as Return and could emit its own signals, and the dialog would see it next. Returning true for each Enter press on these three controls, repeated or not, keeps that from happening. Key presses other than Enter, including Space on a button and Escape, go on to `QDialog::eventFilter`, and Enter with a modifier is treated like plain Enter, as it is in the edit today.

Three comments need to follow the behaviour. The opening one should say that Enter acts on the focused control and that repeats do nothing. The one above the button loop says that Enter is the edit's, which is no longer the whole truth. The one above the edit's filter should speak of a fresh press. The class comment in the header says that OK, or Enter in the edit, closes the dialog with result 1, and this remains correct.

A test should send Enter to each button and check the result and, for OK, `wantedValue()`. It should also send an auto-repeated `QKeyEvent` to the edit and to both buttons and check that the dialog is still visible, then send an ordinary press to the edit and check that it confirms. Both `Key_Return` and `Key_Enter` deserve a case, since the keypad sends the second.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size dialog with one edit and OK/Cancel buttons. OK and Enter both go through
- * `confirm()`, which stores the edit's leading number and closes with result 1. Cancel and Escape
- * go through `reject()` with result 2. Result 2 is neither `QDialog::Accepted` nor `Rejected`, so
- * a caller compares the result with `kOk`/`kCancel` and then reads `wantedValue()`.
+ * Builds a fixed-size dialog with one edit and OK/Cancel buttons. OK goes through `confirm()`,
+ * which stores the edit's leading number and closes with result 1. Cancel and Escape go through
+ * `reject()` with result 2. A fresh press of Enter acts on the focused control: in the edit it
+ * does what OK does, on a button it clicks that button. Repeats of a held Enter do nothing.
+ * Result 2 is neither `QDialog::Accepted` nor `Rejected`, so a caller compares the result with
+ * `kOk`/`kCancel` and then reads `wantedValue()`.
  */
 #include "pages/calibration_dialog.h"
 
@@ -20,6 +22,20 @@
 
 using form::make;
 
+namespace {
+
+// `event` as a press of Enter, of the main block or of the keypad; null for any other event. The
+// repeats that a held key sends are presses too, told apart by `isAutoRepeat()`.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return isEnter ? press : nullptr;
+}
+
+} // namespace
+
 CalibrationDialog::CalibrationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCalibration"));
     setWindowTitle(tr("Калибровка входа"));
@@ -29,13 +45,16 @@
     wantedEdit_->setMaxLength(10);
     wantedEdit_->setText(QStringLiteral("0"));
     wantedEdit_->setFixedWidth(form::editWidth(wantedEdit_, 10, QLatin1Char('0')));
-    // The filter is how Enter in the edit reaches `confirm()`.
+    // The filter is how a fresh press of Enter in the edit reaches `confirm()`.
     wantedEdit_->installEventFilter(this);
     auto* okButton = make<QPushButton>("Button1", QStringLiteral("OK"));
     auto* cancelButton = make<QPushButton>("Button2", QStringLiteral("Cancel"));
-    // Enter is the edit's (see eventFilter), not a default button's.
-    for (QPushButton* b : {okButton, cancelButton})
+    // Enter belongs to the focused control (see eventFilter), not to a default button.
+    for (QPushButton* b : {okButton, cancelButton}) {
         b->setAutoDefault(false);
+        // The filter is how Enter clicks a button that is not a default one.
+        b->installEventFilter(this);
+    }
 
     auto* row = new QHBoxLayout;
     row->addWidget(form::label("Label1", tr("Введите желаемое значение ")));
@@ -70,14 +89,20 @@
 }
 
 bool CalibrationDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the edit does what OK does.
-    if (watched == wantedEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirm();
-            // Returning true consumes the key, so neither the edit nor the dialog also handles it.
-            return true;
+    // Enter in the edit does what OK does; on a button it clicks that button.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const QKeyEvent* enter = enterPress(event);
+    if (enter && (button || watched == wantedEdit_)) {
+        // A repeat comes from a key held since before this control had the focus, so it is no
+        // answer to the dialog.
+        if (!enter->isAutoRepeat()) {
+            if (button)
+                button->click();
+            else
+                confirm();
         }
+        // Returning true consumes the key, so neither the control nor the dialog also handles it.
+        return true;
     }
     // All other events go on to the base filter.
     return QDialog::eventFilter(watched, event);
